When a scenario file's traces fail to open or close, the user learns too little. An open failure says only that the trace cannot be written, without the system's reason, and its path is blank if it could not be made absolute. If the pcapng file fails after the text trace has opened, that text trace has no start note and does not say what went wrong. A failed close is reported only as false. Open failures should name the file and the system's reason where there is one, a text trace left alone should explain itself, and close failures should be noted in the program's trace, if any.

Open builds its error from the shown path and the fixed text "the trace cannot be written". At that point errno still holds why the open call failed, but the code drops it. A full disk, a directory with the same name and a missing permission therefore all read the same, although the user has to do something different about each. The reason is available for free, so the message should carry it.

The path in that message has a weakness too. The error code from fs::absolute goes into a variable called ignored, and the error_code overload returns an empty path when it fails. Suppose the folder is "out", the stem is "run" and the current directory has been removed. The message today is ": the trace cannot be written", which names no file. Falling back to the path as it was given yields "out/run.trace: the trace cannot be written: No such file or directory" on Linux. The same string goes to the failure handler and into m_paths, so both gain from the fallback.

The two files open in a fixed order, text first, and the start note is written only after the loop. If the pcapng file fails, Open returns before that note, while the text writer stays registered. Close then writes "end" into a text trace that never had a start note, which contradicts the class's promise that each trace starts with its own. I want that file to begin normally and then say why its counterpart is missing. Computing the note's text before the loop lets both exits use the same one.

I considered closing and dropping the text trace when the second open fails. That would change what a caller can still do after a false return, because the present comment states that the writer stays registered and is ended later. Keeping it and making it readable is the smaller change. If the text file itself is the one that fails, no writer has been added to the fan-out on a fresh object, so the two notes go nowhere and no special case is needed.

Close has the quietest failure. It folds the result of fclose into bWhole and returns false, and the scenario run turns that into a flag, so neither the file nor the reason survives. The failure handler passed to Open is held only by the writers' callbacks, and Close has no way to call it without a new member in the header. The program's trace is already at hand as m_pProgramTrace, and a note there puts the failure beside the run it belongs to. Without a program trace, the false return remains the only sign, as today.

Close has to pick the right path for each file. m_paths is deliberately kept after closing, so if an object were opened a second time, its early entries would belong to files already closed. Open appends to both lists together, so the open files match the last entries of m_paths, and I index from there. The loop must also go on closing the remaining files after a failure, which an if around each fclose preserves.

For the reason itself I use std::generic_category, because errno values belong to that category on Windows as well, where system_category would read them as Windows error codes. The C standard does not require fopen or fclose to set errno, so I clear it before each call and leave the reason out when it is still zero. That avoids a message ending in "Success". The existing wording stays in front and the reason follows it, so anything that looks for the current text still finds it.

A test can make "run.pcapng" a directory inside the trace folder and open with the stem "run". On Linux the error today ends at "the trace cannot be written"; it should then end with ": Is a directory". After Close, the text trace should hold the start note, a note with that same error, and "end", where today it holds only "end" if nothing else was passed on. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,11 +4,14 @@
  * and writes a start note naming the scenario. Each report or note is then passed first to the
  * program's trace, if any, and then to both files. Close writes the end note, closes the files and
  * reports whether any write or close failed. The destructor calls Close, so files left open are
- * still finished.
+ * still finished. A file that fails to close is also named, with the reason, in a note in the
+ * program's trace, if any.
  */
 #include "scenario/file_traces.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "scenario/scenario_run.h"
@@ -27,6 +30,18 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The path made absolute, or as it was given when that fails, so that a message always names it.
+std::string ShownPath(const fs::path& path) {
+    std::error_code code;
+    const fs::path absolute = fs::absolute(path, code);
+    return Utf8Of(code ? path : absolute);
+}
+
+// ": " and the system's reason for an errno value; empty when the failed call set none.
+std::string ReasonSuffix(int nError) {
+    return nError == 0 ? std::string() : ": " + std::generic_category().message(nError);
 }
 
 }  // namespace
@@ -66,12 +81,14 @@
                        const std::string& scenarioPath, std::string_view interfaceName,
                        const SayFailure& sayFailure, std::string& error) {
     const auto start = ProgramClock::now();
+    const std::string_view args[] = {"--run", scenarioPath};
+    const std::string startNote = StartNoteText(start, args);
     // The text trace is opened first. If the pcapng file then fails to open, the text writer stays
     // registered, and Close or the destructor still ends and closes it.
     for (const bool bPcapng : {false, true}) {
         const fs::path path = PathOf(folder) / PathOf(stem + (bPcapng ? ".pcapng" : ".trace"));
-        std::error_code ignored;
-        const std::string shown = Utf8Of(fs::absolute(path, ignored));
+        const std::string shown = ShownPath(path);
+        errno = 0;
 #ifdef _WIN32
         // The path's wide form reaches _wfopen so non-ASCII names open on Windows. The text trace
         // uses text mode and the pcapng file binary mode.
@@ -80,7 +97,12 @@
         std::FILE* pFile = std::fopen(path.c_str(), "w");
 #endif
         if (pFile == nullptr) {
-            error = EscapeUnprintable(shown) + ": the trace cannot be written";
+            const std::string reason = ReasonSuffix(errno);
+            error = EscapeUnprintable(shown) + ": the trace cannot be written" + reason;
+            // A text trace already open still begins with its start note, and then says why the
+            // pcapng file is missing.
+            m_fanOut.OnNote(startNote);
+            m_fanOut.OnNote(error);
             return false;
         }
         // The copy of sayFailure and the shown path stays valid for the writer after Open returns.
@@ -100,9 +122,8 @@
         m_writers.push_back(std::move(pWriter));
         m_paths.push_back(shown);
     }
-    const std::string_view args[] = {"--run", scenarioPath};
     // The start note is written after both files are registered, so each file begins with it.
-    m_fanOut.OnNote(StartNoteText(start, args));
+    m_fanOut.OnNote(startNote);
     return true;
 }
 
@@ -114,10 +135,20 @@
     }
     m_fanOut.OnNote("end");
     bool bWhole = true;
+    // m_paths also keeps files closed earlier, so the open files' paths are its last ones.
+    const std::size_t nFirstPath = m_paths.size() - m_files.size();
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         bWhole &= !m_writers[i]->HasFailed();
-        // &= does not short-circuit, so every file is closed even after an earlier failure.
-        bWhole &= std::fclose(m_files[i]) == 0;
+        // Every file is closed, even after an earlier failure.
+        errno = 0;
+        if (std::fclose(m_files[i]) != 0) {
+            const std::string reason = ReasonSuffix(errno);
+            bWhole = false;
+            if (m_pProgramTrace != nullptr) {
+                m_pProgramTrace->OnNote(EscapeUnprintable(m_paths[nFirstPath + i]) +
+                                        ": the trace cannot be closed" + reason);
+            }
+        }
     }
     // m_paths is not cleared, so Paths still lists the files after they are closed.
     m_fanOut.Clear();
